The finisher rule tests that go through the computed condition items identify each rule by a bare hook number such as 818, 829 or 871, and each paper by a bare code. To review a case or add one, you have to work out what the number means from the text beside it, and a mistyped number compiles quietly. Make these cases say which rule and which paper they check. The finisher rules should also be held to the same expected answers when asked directly, including giving 0 for ids that are not theirs. Keep every existing expectation.

The table in `RulesByCase` covers 29 situations, and each row ends with a hook number and the expected answer. The paper is also a number, so a row reads as 70, 0, 0, a type setting, 49, 821, 0. The only explanation is the row's text, "NE and A6: punch position". If that text and the numbers ever disagree, nothing in the row shows which one is wrong.

The cause is that the `hook` member of `RuleCase` is a plain `WORD`. Any integer constant that fits is accepted, so typing 828 for 829 compiles and asks a different question. For rows that expect 0 this is worse than untidy, because an id without a rule also answers 0, and such a row would go on passing while checking nothing.

I want an enumeration of the hooks these tests use, named after the question each one answers, and I want `RuleCase::hook` to have that enumeration as its type. C++ does not convert an integer to an unscoped enumeration implicitly, so a bare number in that column stops compiling. The conversion the other way is implicit, so an enumerator still passes straight to `GetJudgeHookValue`, which takes a `WORD`.

The names come from the row texts and comments already in place. Hooks 818 and 819 are described as port set and land set, 821 as the punch position and 823 as the punch size, all with the `FIN3NE` unit that other rows call Fin100. Hooks 827 and 830 appear in rows that say Trok. Hook 829 is used with the `FIN1` units and once with `FinMF`, so it is probably the Trok punch position, and I name it that way.

The fold hooks follow from the comments in the fold test. Hook 869 is folding bottom, 868 is right/left, and 870 is the two-fold restriction. Hook 871 answers 1 for a swapped sheet when the fold goes the sheet's way. The header gives right/left the value 1 and bottom the value 0 for comparison with the sheet orientation, so 871 is multi-fold right/left and 872 is multi-fold bottom. Hooks 850 and 851 are the short-edge and long-edge feeds, in the order the header numbers the edge kinds.

Another way would be to leave the numbers and put a comment beside each one. I decide against it because a comment is not checked, and the same number would need the same comment in several rows. Splitting the table into one test per row is also possible, but every test of this fixture installs a printer and creates a context, so 29 setups would cost far more than the naming needs. The single loop with `SCOPED_TRACE` already reports the failing row by its text.

The papers get constants in the same way: Letter, A3, A4, A6, and the two wide codes 512 and 570. The wide ones keep their code in the name because I know them only as wide papers. I leave the staple and punch type values as numbers. The row text describes them, and one value can mean different things for a staple and for a punch, so shared names would mislead.

The second half of the need is that these cases ask only the computed condition item. The header says that `EvalFinisherRule` answers the Trok and Fin100 rules for hook ids 817 to 833 and gives 0 for any other id. The table already holds the right inputs and answers for a good part of that range, so the cheapest sharpening is to ask that function in the same loop, against the same expected value.

Take the row "EU right holes, swapped sheet". Today it makes one check, that hook 829 answers 1. With the new loop it makes two: hook 829 answers 1, and `EvalFinisherRule` with 829 also answers 1. If the dispatch and the rule ever drift apart, the row shows which side moved.

Rows outside the range need a different expectation. "GBC punch top holes, swapped" uses hook 782 and expects 1 from the condition item, but 782 is below 817, so `EvalFinisherRule` must answer 0 for it. The loop therefore picks the row's expected value inside the range and 0 outside it. Comparing with `c.expected` everywhere would fail for this row, and also for the cutting unit fed short edge, which expects 1 from hook 874.

The ends of the range deserve their own check, because no row uses 816 or 834. A small test sets every option in `kAllOptions` to 1 and expects 0 for both ids. With all units installed, a rule that leaked past either end would have the best chance to answer 1, so the check says more than it would on a bare machine.

In the fold test, the statement that A4 is class 2 and the one about class-1 paper exist only as comments that explain the results. `GetFoldClass` can say this directly, so I ask it for A4 on machine 100, where the answer must be 0, and on machine 187 for A4 and A3, where the comments imply 2 and 1. If a fold direction check fails later, these lines tell whether the class or the direction rule is at fault. I do not assert a class for 570, because its two-fold answer may rest on a separate multi-fold list.

Everything the tests set up keeps its value. The enumerators and constants equal the numbers they replace, the rows stay in the same order, and no expected value changes. The order matters because a row whose type setting is 0 does not write the staple or punch type and runs with whatever an earlier row left there. The extra question in the loop comes after the existing one, so it cannot influence the row's first check, and a rule query should not write settings, so it should not affect the next row either.

What the tests should pin down afterwards is that each named hook gives the answer it gives today, that the finisher rules agree with their condition items for every row in their range, that they answer 0 for the other rows and just past both ends, and that the fold classes behind the direction checks are the ones the comments claim. The opening comment of the test source also needs a small correction, since the condition items are no longer the only way these rules are asked.

@@ -1,5 +1,5 @@
 // The finisher, punch, fold and cut rules on a context of the value-check fixture,
-// answered through the computed condition items.
+// answered through the computed condition items and by the rules' own functions.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 
 constexpr WORD kAllOptions[] = {kId_qdmOutputOption2TypeFinMF, kId_qdmOutputOption2TypeFin100, kId_qdmOutputOptionTypePunch, kId_qdmOutputOption3TypePunch3, 10073, 10059, 10302, kId_qdmOutputOption3TypeCuttingUnit,
                                 10086,  10087,   10088,  10089,   10094, 10095, 10096, 10097, 10098, 10099};
+
+// The judge hooks of the cases, named by the question each answers.
+enum RuleHook : WORD {
+    kHookRingPunchLandSet = 781,
+    kHookBindingPunchType = 782,
+    kHookFin100PortSet = 818,
+    kHookFin100LandSet = 819,
+    kHookFin100PunchPosition = 821,
+    kHookFin100StaplePosition = 822,
+    kHookFin100PunchSize = 823,
+    kHookTrokLandSet = 827,
+    kHookTrokPunchPosition = 829,
+    kHookTrokStaplePosition = 830,
+    kHookShortEdgeFeed = 850,
+    kHookLongEdgeFeed = 851,
+    kHookFoldPaper = 866,
+    kHookFoldRightLeft = 868,
+    kHookFoldBottom = 869,
+    kHookTwoFoldOnly = 870,
+    kHookMultiFoldRightLeft = 871,
+    kHookMultiFoldBottom = 872,
+    kHookCutForeEdge = 874,
+};
+// The hook ids EvalFinisherRule answers; it gives 0 for any other.
+constexpr WORD kFirstFinisherRule = 817;
+constexpr WORD kLastFinisherRule = 833;
+
+// The paper codes of the cases.
+constexpr WORD kPaperLetter = 1;
+constexpr WORD kPaperA3 = 8;
+constexpr WORD kPaperA4 = 9;
+constexpr WORD kPaperA6 = 70;
+constexpr WORD kPaperWide512 = 512;
+constexpr WORD kPaperWide570 = 570;
 
 class FinisherRulesTest : public ModelContextTest {
 protected:
@@ -26,9 +60,9 @@
             Set(kId_qdmTray1Paper + tray, 0);
             Set(kId_qdmTrayOrient0 + tray, 0);
         }
-        Set(kId_qdmTray1Paper, 9);
+        Set(kId_qdmTray1Paper, kPaperA4);
         Set(kId_dmDefaultSource, 1);
-        Set(kId_dmPaperSize, 9);
+        Set(kId_dmPaperSize, kPaperA4);
         Set(kId_qdmOutPaperSize, 1024);
         Set(kId_dmOrientation, 1);
         Set(56, 0);
@@ -67,41 +101,41 @@
     int swapped;
     WORD typeId;  // staple or punch type setting, 0 none
     DWORD type;
-    WORD hook;
+    RuleHook hook;
     DWORD expected;
 };
 
 TEST_F(FinisherRulesTest, RulesByCase) {
     const RuleCase cases[] = {
-        {"EU side holes need a paper outside the exclusion", {kId_qdmOutputOption2TypeFIN1EU}, 9, 0, 0, kId_qdmPunchType, 33, 829, 0},
-        {"EU side holes on A3", {kId_qdmOutputOption2TypeFIN1EU}, 8, 0, 0, kId_qdmPunchType, 33, 829, 1},
-        {"EU top holes on edge A", {kId_qdmOutputOption2TypeFIN1EU}, 9, 0, 0, kId_qdmPunchType, 1, 829, 1},
-        {"EU right holes need edge B", {kId_qdmOutputOption2TypeFIN1EU}, 9, 0, 0, kId_qdmPunchType, 2, 829, 0},
-        {"EU right holes, swapped sheet", {kId_qdmOutputOption2TypeFIN1EU}, 9, 0, 1, kId_qdmPunchType, 2, 829, 1},
-        {"NA unit refuses NE holes", {kId_qdmOutputOption2TypeFIN1NA}, 9, 0, 0, kId_qdmPunchType, 49, 829, 0},
-        {"no punch unit", {kId_qdmOutputOption2TypeFinMF, 10089}, 9, 0, 0, kId_qdmPunchType, 1, 829, 0},
-        {"NE and A6: port set", {kId_qdmOutputOption2TypeFIN3NE}, 70, 0, 0, 0, 0, 818, 0},
-        {"NE and A6: land set", {kId_qdmOutputOption2TypeFIN3NE}, 70, 1, 0, 0, 0, 819, 0},
-        {"NE and A6: punch position", {kId_qdmOutputOption2TypeFIN3NE}, 70, 0, 0, kId_qdmPunchType, 49, 821, 0},
-        {"NE and A6: punch size", {kId_qdmOutputOption2TypeFIN3NE}, 70, 1, 0, 0, 0, 823, 0},
-        {"NE and A4: port set", {kId_qdmOutputOption2TypeFIN3NE}, 9, 0, 0, 0, 0, 818, 1},
-        {"Fin100 NE holes on edge A", {kId_qdmOutputOption2TypeFIN3NE}, 9, 0, 0, kId_qdmPunchType, 49, 821, 1},
-        {"Fin100 NE holes on edge B", {kId_qdmOutputOption2TypeFIN3NE}, 9, 0, 0, kId_qdmPunchType, 50, 821, 0},
-        {"Trok booklet staple fed long edge", {kId_qdmOutputOption2TypeFinMF}, 9, 1, 0, kId_qdmStapleType, 68, 830, 0},
-        {"Trok booklet staple fed short edge", {kId_qdmOutputOption2TypeFinMF}, 9, 0, 0, kId_qdmStapleType, 68, 830, 1},
-        {"Trok top staple refuses wide paper", {kId_qdmOutputOption2TypeFinMF}, 512, 0, 0, kId_qdmStapleType, 65, 830, 0},
-        {"Fin100 slant staple on edge A", {kId_qdmOutputOption2TypeFin100}, 9, 0, 0, kId_qdmStapleType, 33, 822, 1},
-        {"Fin100 slant staple on edge B", {kId_qdmOutputOption2TypeFin100}, 9, 0, 0, kId_qdmStapleType, 34, 822, 0},
-        {"Fin100 wide paper without bind finisher", {kId_qdmOutputOption2TypeFin100}, 570, 0, 0, kId_qdmStapleType, 49, 822, 0},
-        {"Trok land set excludes A3", {kId_qdmOutputOption2TypeFinMF}, 8, 1, 0, 0, 0, 827, 0},
-        {"Trok land set of A4", {kId_qdmOutputOption2TypeFinMF}, 9, 1, 0, 0, 0, 827, 1},
-        {"GBC punch top holes, swapped", {kId_qdmOutputOptionTypePunch}, 9, 1, 1, kId_qdmPunchType, 67, 782, 1},
-        {"GBC punch top holes, not swapped", {kId_qdmOutputOptionTypePunch}, 9, 1, 0, kId_qdmPunchType, 67, 782, 0},
-        {"ring punch needs its unit", {kId_qdmOutputOptionTypePunch}, 9, 1, 0, kId_qdmPunchType, 70, 782, 0},
-        {"ring punch land set", {kId_qdmOutputOption3TypePunch3}, 1, 1, 0, 0, 0, 781, 1},
-        {"cutting unit, fed short edge", {kId_qdmOutputOption3TypeCuttingUnit}, 9, 0, 0, 0, 0, 874, 1},
-        {"cutting unit, fed long edge", {kId_qdmOutputOption3TypeCuttingUnit}, 9, 1, 0, 0, 0, 874, 0},
-        {"cut without the unit", {}, 9, 0, 0, 0, 0, 874, 0},
+        {"EU side holes need a paper outside the exclusion", {kId_qdmOutputOption2TypeFIN1EU}, kPaperA4, 0, 0, kId_qdmPunchType, 33, kHookTrokPunchPosition, 0},
+        {"EU side holes on A3", {kId_qdmOutputOption2TypeFIN1EU}, kPaperA3, 0, 0, kId_qdmPunchType, 33, kHookTrokPunchPosition, 1},
+        {"EU top holes on edge A", {kId_qdmOutputOption2TypeFIN1EU}, kPaperA4, 0, 0, kId_qdmPunchType, 1, kHookTrokPunchPosition, 1},
+        {"EU right holes need edge B", {kId_qdmOutputOption2TypeFIN1EU}, kPaperA4, 0, 0, kId_qdmPunchType, 2, kHookTrokPunchPosition, 0},
+        {"EU right holes, swapped sheet", {kId_qdmOutputOption2TypeFIN1EU}, kPaperA4, 0, 1, kId_qdmPunchType, 2, kHookTrokPunchPosition, 1},
+        {"NA unit refuses NE holes", {kId_qdmOutputOption2TypeFIN1NA}, kPaperA4, 0, 0, kId_qdmPunchType, 49, kHookTrokPunchPosition, 0},
+        {"no punch unit", {kId_qdmOutputOption2TypeFinMF, 10089}, kPaperA4, 0, 0, kId_qdmPunchType, 1, kHookTrokPunchPosition, 0},
+        {"NE and A6: port set", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA6, 0, 0, 0, 0, kHookFin100PortSet, 0},
+        {"NE and A6: land set", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA6, 1, 0, 0, 0, kHookFin100LandSet, 0},
+        {"NE and A6: punch position", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA6, 0, 0, kId_qdmPunchType, 49, kHookFin100PunchPosition, 0},
+        {"NE and A6: punch size", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA6, 1, 0, 0, 0, kHookFin100PunchSize, 0},
+        {"NE and A4: port set", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA4, 0, 0, 0, 0, kHookFin100PortSet, 1},
+        {"Fin100 NE holes on edge A", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA4, 0, 0, kId_qdmPunchType, 49, kHookFin100PunchPosition, 1},
+        {"Fin100 NE holes on edge B", {kId_qdmOutputOption2TypeFIN3NE}, kPaperA4, 0, 0, kId_qdmPunchType, 50, kHookFin100PunchPosition, 0},
+        {"Trok booklet staple fed long edge", {kId_qdmOutputOption2TypeFinMF}, kPaperA4, 1, 0, kId_qdmStapleType, 68, kHookTrokStaplePosition, 0},
+        {"Trok booklet staple fed short edge", {kId_qdmOutputOption2TypeFinMF}, kPaperA4, 0, 0, kId_qdmStapleType, 68, kHookTrokStaplePosition, 1},
+        {"Trok top staple refuses wide paper", {kId_qdmOutputOption2TypeFinMF}, kPaperWide512, 0, 0, kId_qdmStapleType, 65, kHookTrokStaplePosition, 0},
+        {"Fin100 slant staple on edge A", {kId_qdmOutputOption2TypeFin100}, kPaperA4, 0, 0, kId_qdmStapleType, 33, kHookFin100StaplePosition, 1},
+        {"Fin100 slant staple on edge B", {kId_qdmOutputOption2TypeFin100}, kPaperA4, 0, 0, kId_qdmStapleType, 34, kHookFin100StaplePosition, 0},
+        {"Fin100 wide paper without bind finisher", {kId_qdmOutputOption2TypeFin100}, kPaperWide570, 0, 0, kId_qdmStapleType, 49, kHookFin100StaplePosition, 0},
+        {"Trok land set excludes A3", {kId_qdmOutputOption2TypeFinMF}, kPaperA3, 1, 0, 0, 0, kHookTrokLandSet, 0},
+        {"Trok land set of A4", {kId_qdmOutputOption2TypeFinMF}, kPaperA4, 1, 0, 0, 0, kHookTrokLandSet, 1},
+        {"GBC punch top holes, swapped", {kId_qdmOutputOptionTypePunch}, kPaperA4, 1, 1, kId_qdmPunchType, 67, kHookBindingPunchType, 1},
+        {"GBC punch top holes, not swapped", {kId_qdmOutputOptionTypePunch}, kPaperA4, 1, 0, kId_qdmPunchType, 67, kHookBindingPunchType, 0},
+        {"ring punch needs its unit", {kId_qdmOutputOptionTypePunch}, kPaperA4, 1, 0, kId_qdmPunchType, 70, kHookBindingPunchType, 0},
+        {"ring punch land set", {kId_qdmOutputOption3TypePunch3}, kPaperLetter, 1, 0, 0, 0, kHookRingPunchLandSet, 1},
+        {"cutting unit, fed short edge", {kId_qdmOutputOption3TypeCuttingUnit}, kPaperA4, 0, 0, 0, 0, kHookCutForeEdge, 1},
+        {"cutting unit, fed long edge", {kId_qdmOutputOption3TypeCuttingUnit}, kPaperA4, 1, 0, 0, 0, kHookCutForeEdge, 0},
+        {"cut without the unit", {}, kPaperA4, 0, 0, 0, 0, kHookCutForeEdge, 0},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +144,27 @@
         Sheet(c.paper, c.trayOrientation, c.swapped);
         if (c.typeId != 0) Set(c.typeId, c.type);
         EXPECT_EQ(GetJudgeHookValue(ctx_, c.hook), c.expected);
-    }
+        // Asked directly, the finisher rules agree with their condition items and
+        // leave the binding and cut hooks alone.
+        const bool finisherRule = c.hook >= kFirstFinisherRule && c.hook <= kLastFinisherRule;
+        EXPECT_EQ(EvalFinisherRule(ctx_, c.hook), finisherRule ? c.expected : 0u);
+    }
+}
+
+TEST_F(FinisherRulesTest, NoFinisherRuleJustOutsideTheHookRange) {
+    // With every unit installed, so that a rule reaching too far could answer 1.
+    for (WORD option : kAllOptions) Set(option, 1);
+    const WORD outside[] = {kFirstFinisherRule - 1, kLastFinisherRule + 1};
+    for (WORD id : outside) EXPECT_EQ(EvalFinisherRule(ctx_, id), 0u) << id;
 }
 
 TEST_F(FinisherRulesTest, FeedDirectionOfThePunchPosition) {
     Set(kId_qdmOutputOption2TypeFinMF, 1);
-    Sheet(9, 0, 1);
+    Sheet(kPaperA4, 0, 1);
     Set(kId_qdmFuncSelectPunch, 1);
     Set(kId_qdmPunchType, 1);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 850), 0u);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 851), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookShortEdgeFeed), 0u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookLongEdgeFeed), 1u);
     Set(kId_qdmPunchType, 2);
     EXPECT_EQ(GetFinisherEdgeKind(ctx_), 1u);
     // Punching and stapling off: either feed; stapling on at two staples: either too.
@@ -133,7 +178,7 @@
     Set(10302, 1);
     Set(kId_qdmFuncSelectStaple, 0);
     EXPECT_EQ(GetFinisherEdgeKind(ctx_), 3u);
-    Sheet(8, 0, 1);
+    Sheet(kPaperA3, 0, 1);
     EXPECT_EQ(GetFinisherEdgeKind(ctx_), 0u);
 }
 
@@ -202,31 +247,35 @@
 }
 
 TEST_F(FinisherRulesTest, FoldRulesOnAFoldingMachine) {
-    Sheet(9, 0, 1);
+    Sheet(kPaperA4, 0, 1);
     Set(kId_qdmMachineID, 100);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 866), 0u);  // no fold classes on other machines
+    EXPECT_EQ(GetFoldClass(ctx_, kPaperA4), 0u);  // no fold classes on other machines
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldPaper), 0u);
     Set(kId_qdmMachineID, 187);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 866), 1u);
+    EXPECT_EQ(GetFoldClass(ctx_, kPaperA4), 2u);
+    EXPECT_EQ(GetFoldClass(ctx_, kPaperA3), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldPaper), 1u);
     // A4 is class 2: folding bottom on a swapped sheet needs class-1 paper fed with
     // orientation bit 0 in a fold tray.
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 869), 0u);
-    Set(kId_qdmTray2Paper, 8);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 869), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldBottom), 0u);
+    Set(kId_qdmTray2Paper, kPaperA3);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldBottom), 1u);
     Set(kId_qdmTrayOrient0 + 1, 1);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 869), 0u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldBottom), 0u);
     // Right/left matches the sheet: the A4 itself in a fold tray.
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 868), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookFoldRightLeft), 1u);
     // The bypass tray for covers, with covers on, rules out every fold direction.
     Set(kId_qdmCoverInputTray, 4);
     Set(kId_qdmFuncSelectCover, 1);
-    for (WORD hook : {868, 869, 871, 872}) EXPECT_EQ(GetJudgeHookValue(ctx_, hook), 0u) << hook;
+    for (WORD hook : {kHookFoldRightLeft, kHookFoldBottom, kHookMultiFoldRightLeft, kHookMultiFoldBottom})
+        EXPECT_EQ(GetJudgeHookValue(ctx_, hook), 0u) << hook;
     Set(kId_qdmFuncSelectCover, 0);
     // Multi-fold of A4 (class 2): fed with orientation bit 0 and the sheet's way.
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 871), 1u);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 872), 0u);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 870), 0u);  // two-fold only for the class-1 sizes
-    Sheet(570, 0, 1);
-    EXPECT_EQ(GetJudgeHookValue(ctx_, 870), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookMultiFoldRightLeft), 1u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookMultiFoldBottom), 0u);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookTwoFoldOnly), 0u);  // two-fold only for the class-1 sizes
+    Sheet(kPaperWide570, 0, 1);
+    EXPECT_EQ(GetJudgeHookValue(ctx_, kHookTwoFoldOnly), 1u);
 }
 
 TEST(FinisherTables, RowsAndEndings) {
@@ -234,7 +283,7 @@
     for (const FoldClassRow* row = GetFoldClassTable(); row->paper != 0; ++row) ++rows;
     EXPECT_EQ(rows, kFoldClassRowCount);
     EXPECT_EQ(GetFoldTrayList()[kFoldTrayCount - 1], 263);
-    EXPECT_EQ(IsPaperInFinisherList(kListWideSize, 570), 1);
+    EXPECT_EQ(IsPaperInFinisherList(kListWideSize, kPaperWide570), 1);
     EXPECT_EQ(IsPaperInFinisherList(kListWideSize, 0), 0);
     EXPECT_EQ(GetFinisherPaperList(kFinisherPaperListCount), nullptr);
 }
